The bookkeeping around indexed access in the shared contact and service code is written out several times. AddKD, EditKD and DeleteKD each carry their own copy of the same error handling, and ServiceText and ServiceImageIndex each test the index and then look up the table in a separate step. A later correction can easily reach one copy and miss another. Please state each of these rules once, so that the functions show mainly their own work. Return values, error texts, entry states and the results for out-of-range indexes must stay exactly as they are.

The three KD methods share one outer shape. Each opens a try block, does its work, catches std::exception, calls showKommError with its own name and returns a failure value. Only three things differ: the name, the failure value and the work itself. The failure value is -1 for AddKD and false for EditKD and DeleteKD. The rest is a frame that the reader has to recognise and skip three times before reaching what the method does.

The cost of that frame lies in maintenance, since nothing misbehaves today. If someone changes how errors are caught, for example by adding a handler for another exception type, the same change has to be made in three places, and a forgotten one still compiles. The operation name is also passed from inside the handler, far from the top of the method, so a copied method can easily keep the wrong name in its message.

EditKD and DeleteKD have more in common than the frame. Both call entryAt with komm_ and the index, both alter the entry they get back, and both return true afterwards. So the range check, the shown error and the boolean result form one rule for changing an entry in place, and that rule is currently assembled by hand in each method.

The service functions show a smaller version of the same problem. validService answers whether an index fits the table, but it does not hand out the entry. ServiceText and ServiceImageIndex therefore ask the question and then index kServices themselves, with the size_t conversion repeated. The check and the access are two separate steps, and nothing in the code ties one to the other.

For the error frame I want a small function template, showingErrors, which takes the operation name, the failure value and a callable. It returns the callable's result, or shows the error and returns the failure value. Because the result type is deduced from the failure value, the same template serves AddKD with an int and the other two with a bool. The message is built from the same pieces as in showKommError, which then has no remaining reason to exist.

On top of that I put changeEntry, which does the range check, passes the entry to a callable and returns true. It takes over the work of entryAt, whose two calls are in EditKD and DeleteKD. I prefer folding the check in over keeping entryAt beside it, because a helper with a single remaining caller only adds a jump for the reader. The condition stays the same: an index below 0, or one at or above the list's size, throws ERangeError.

A macro around the try block would also remove the repetition, but it would hide control flow and be awkward in a debugger. Moving the catch into a function that rethrows the current exception would shorten the handlers, yet each method would still need its own try, catch and failure return. Lambdas passed to a template keep ordinary scoping and type checking, and std::array and std::vector already put this file firmly in modern C++.

For the service table, findService replaces validService and returns a pointer to the entry, or null when the index does not fit. The caller then cannot reach an entry without having gone through the check. Throwing for a bad index would be the wrong model here, because an unknown service is an ordinary input: ServiceText answers it with an empty string and ServiceImageIndex with 3. CipToService needs only the yes or no, and testing the pointer gives it that.

Take DeleteKD(-1) as an example. Today entryAt throws ERangeError, the handler shows "# TvmMiniKontakt - DeleteKD", a line break and then the description with "Fehler bei Bereichsprüfung (Index -1)", and the method returns false. With changeEntry the same condition throws the same exception with the same text, showingErrors builds the same message from the name "DeleteKD", and false comes back. The callable that sets the state to TvmKomm::Deleted never runs.

EditKD with index 1 on a list holding one entry follows the same path. At present the reference is fetched before copyEditable runs, so the throw leaves the list alone. In the new form the check sits directly before the call to the callable, and copyEditable is inside that callable, so the order is preserved. With index 0 and an entry in state Stored, both forms copy the fields, set the state to Changed and return true. An entry in any other state keeps that state in both forms.

For the table, index 22 is the last valid one, and its entry has the text "Videotelefonat (2ND)" and the image 3. ServiceText(22) and ServiceImageIndex(22) return these values today and will return them through the pointer. For index 23, validService is false and findService returns null, so the text is an empty QString, the image is 3 and CipToService gives -1. A negative index takes the same branch, since the lower bound of 0 is kept.

AddKD deserves a closer look because it uses only the outer template. It has no index to check, and it returns the position of the new entry instead of a flag, so forcing it through changeEntry would make no sense. Its lambda captures by reference, which also gives it access to komm_, and it runs before AddKD returns, so the reference to entry cannot dangle. The sentence about -1 moves next to the argument that now supplies it, and the remark about the first entry having index 0 stays with the return.

There are limits that I keep on purpose. Only exceptions derived from std::exception are caught, exactly as now, and an exception thrown while the error box is being shown still leaves the method. If copying a field fails partway through EditKD, the entry may be left partly changed, which is already the case today. Changing either of these would alter behaviour, and this work is meant to leave behaviour alone. The replaced helpers and the new ones are local to this unit, so no declaration has to follow.

The tests already exercise AddKD returning 0, EditKD and DeleteKD succeeding at index 0, EditKD failing at index 1, DeleteKD failing at -1, empty text for service 23 and image 3 for service 99, so they cover the paths that matter here. If I were to strengthen them, I would pin that a failed EditKD leaves the existing entry's fields and state untouched, and that ServiceText(22) is not empty while ServiceText(-1) is. Those checks should hold before and after, which is the right standard for a change that only moves rules into one place.

@@ -69,21 +69,39 @@
     {"Videotelefonat (2ND)", 3},
 }};
 
-// Valid indexes are 0 to 22, the table's size.
-bool validService(int service) { return service >= 0 && service < int(kServices.size()); }
-
-void showKommError(const char *operation, const std::exception &e)
-{
-    platform::ShowError(QStringLiteral("# TvmMiniKontakt - ") + QLatin1String(operation) + QStringLiteral("\r\n")
-                        + platform::describeException(e));
-}
-
-TvmKomm &entryAt(TvmKommArray &entries, int index)
-{
-    // Negative or too-large indexes throw ERangeError, which the KD methods catch and show.
-    if (index < 0 || size_t(index) >= entries.size())
-        throw ERangeError(QStringLiteral("Fehler bei Bereichsprüfung (Index %1)").arg(index));
-    return entries[size_t(index)];
+// The table's entry for an index from 0 to 22, null for any other index.
+const ServiceEntry *findService(int service)
+{
+    if (service < 0 || service >= int(kServices.size()))
+        return nullptr;
+    return &kServices[size_t(service)];
+}
+
+// Runs one KD operation and returns its result. A thrown error is shown under the operation's
+// name, and the caller gets the value of failed instead.
+template <typename Result, typename Operation>
+Result showingErrors(const char *name, Result failed, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::exception &e) {
+        platform::ShowError(QStringLiteral("# TvmMiniKontakt - ") + QLatin1String(name) + QStringLiteral("\r\n")
+                            + platform::describeException(e));
+        return failed;
+    }
+}
+
+// Passes the entry at index to change and returns true, or false after a shown error.
+template <typename Change>
+bool changeEntry(const char *name, TvmKommArray &entries, int index, Change change)
+{
+    return showingErrors(name, false, [&] {
+        // Negative or too-large indexes throw before change runs; showingErrors shows the error.
+        if (index < 0 || size_t(index) >= entries.size())
+            throw ERangeError(QStringLiteral("Fehler bei Bereichsprüfung (Index %1)").arg(index));
+        change(entries[size_t(index)]);
+        return true;
+    });
 }
 
 void copyEditable(TvmKomm &to, const TvmKomm &from)
@@ -132,7 +150,8 @@
 
 int TvmMiniKontakt::AddKD(const TvmKomm &entry)
 {
-    try {
+    // -1 is returned only after a shown error.
+    return showingErrors("AddKD", -1, [&] {
         // id, cid and state are taken from the entry; the rest goes through copyEditable, as in an
         // edit.
         TvmKomm added;
@@ -142,54 +161,44 @@
         // The stored forms are always derived, never taken over.
         copyEditable(added, entry);
         komm_.push_back(std::move(added));
-        // The new entry's index, e.g. 0 for the first entry after ClearKD; -1 only after a shown
-        // error.
+        // The new entry's index, e.g. 0 for the first entry after ClearKD.
         return int(komm_.size()) - 1;
-    } catch (const std::exception &e) {
-        showKommError("AddKD", e);
-        return -1;
-    }
+    });
 }
 
 bool TvmMiniKontakt::EditKD(const TvmKomm &entry, int index)
 {
-    try {
-        // An out-of-range index throws before anything is copied, so the list stays unchanged.
-        TvmKomm &target = entryAt(komm_, index);
+    // For an out-of-range index nothing is copied, so the list stays unchanged.
+    return changeEntry("EditKD", komm_, index, [&entry](TvmKomm &target) {
         copyEditable(target, entry);
         // A new entry stays new, so that saving inserts it.
         if (target.state == TvmKomm::Stored)
             target.state = TvmKomm::Changed;
         // States other than Stored, Deleted included, are left as they were.
-        return true;
-    } catch (const std::exception &e) {
-        showKommError("EditKD", e);
-        return false;
-    }
+    });
 }
 
 bool TvmMiniKontakt::DeleteKD(int index)
 {
-    try {
-        // The entry stays listed; saving deletes its row or skips it.
-        entryAt(komm_, index).state = TvmKomm::Deleted;
-        return true;
-    } catch (const std::exception &e) {
-        showKommError("DeleteKD", e);
-        return false;
-    }
+    // The entry stays listed; saving deletes its row or skips it.
+    return changeEntry("DeleteKD", komm_, index, [](TvmKomm &target) { target.state = TvmKomm::Deleted; });
 }
 
 // Identity inside the table: 5 stays 5, and 30 gives -1.
-int CipToService(int cipValue) { return validService(cipValue) ? cipValue : -1; }
+int CipToService(int cipValue) { return findService(cipValue) ? cipValue : -1; }
 
 QString ServiceText(int service)
 {
-    return validService(service) ? QString::fromUtf8(kServices[size_t(service)].text) : QString();
+    const ServiceEntry *entry = findService(service);
+    return entry ? QString::fromUtf8(entry->text) : QString();
 }
 
 // Outside the table the image is 3, entry 0's image.
-int ServiceImageIndex(int service) { return validService(service) ? kServices[size_t(service)].image : 3; }
+int ServiceImageIndex(int service)
+{
+    const ServiceEntry *entry = findService(service);
+    return entry ? entry->image : 3;
+}
 
 QString ReasonText(uint16_t reason)
 {
